The tests for `nextDouble` check only one range that it cannot draw from: the empty range 2 to 2. Reversed, infinite, overflowing and NaN ranges should be pinned down too. For each of these, the result must be the lower bound and the generator must not advance, because seeded sequences have to stay reproducible. A failing check should say which kind of range broke.

`nextDouble` handles bad arguments without an exception or an error code. When `lower < upper` does not hold, or when `upper - lower` is not below infinity, it returns `lower` before it draws anything. The present checks exercise that contract with a single call, `empty.nextDouble(2, 2)`, followed by a `next()` that must still yield 0xe220a8397b1dcdaf, the first output from seed 0. That call reaches only the first half of the guard, and only through equality.

The gap matters because of the loop behind the guard, which redraws until the value is below `upper`. Suppose the guard were narrowed to `lower == upper`. The range 2 to 2 would still return 2 and the present checks would pass. With 3 and -2, however, the scaled value always stays above -2, so the loop would never end. With 1 and infinity, the width is infinite and no product is below the bound, so the result is the same. A NaN bound makes every comparison false, which also loops for ever.

I put the ranges in a local table and run the same two checks on each row, since the contract is the same for all of them. The alternative is to repeat the three-line `empty` block for each range, but that needs a new variable name every time and makes it easy to forget the draw check. The 2 to 2 case becomes the first row, so it keeps both of its checks. The table gets a test of its own, because these ranges have nothing to do with high bits or redrawing at the bound. Each row carries a short description that is streamed into both expectations. Without it, a mismatch inside the loop would print two numbers and leave the reader to work out the row.

Each row starts a fresh generator from seed 0, so a stray draw in one row cannot disturb the next. For 3 and -2 the expected result is 3, and the following `next()` gives 0xe220a8397b1dcdaf. For the range from the most negative to the largest finite double, both bounds are finite but their difference overflows to infinity, so the result is the negative bound. A lower bound of minus infinity comes back unchanged, and `EXPECT_EQ` accepts it because equal infinities compare equal. A NaN lower bound cannot go in the table, because NaN is not equal to itself. It gets a separate check with `std::isnan`, plus the same check on the next draw.

The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the generator's header to bring it in. The generator itself needs no change, since its guard already covers all these ranges. One limitation remains: a regression that loops for ever shows up as a hanging test, so the row description helps only when a wrong value or an extra draw comes back.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -76,10 +77,35 @@
     SeededRandomNumberGenerator narrow(0);
     EXPECT_EQ(narrow.nextDouble(1.0, std::nextafter(1.0, 2.0)), 1.0);
     EXPECT_EQ(narrow.next(), 0x06c45d188009454fu);
+}
 
-    SeededRandomNumberGenerator empty(0);
-    EXPECT_EQ(empty.nextDouble(2, 2), 2);
-    EXPECT_EQ(empty.next(), 0xe220a8397b1dcdafu);  // nothing drawn
+TEST(SeededRandomTests, UnusableDoubleRangesGiveLowerAndDrawNothing) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Range {
+        const char* what;
+        double lower, upper;
+    };
+    const Range ranges[] = {
+        {"empty", 2, 2},
+        {"reversed", 3, -2},
+        {"infinite upper bound", 1, infinity},
+        {"infinite lower bound", -infinity, 1},
+        {"finite bounds, overflowing width", -largest, largest},
+        {"NaN upper bound", 1, notANumber},
+    };
+    for (const auto& r : ranges) {
+        SeededRandomNumberGenerator generator(0);
+        EXPECT_EQ(generator.nextDouble(r.lower, r.upper), r.lower) << "range: " << r.what;
+        // Still the first output of seed 0.
+        EXPECT_EQ(generator.next(), 0xe220a8397b1dcdafu) << "drew for range: " << r.what;
+    }
+
+    // NaN is not equal to itself, so a NaN lower bound needs its own check.
+    SeededRandomNumberGenerator nanLower(0);
+    EXPECT_TRUE(std::isnan(nanLower.nextDouble(notANumber, 1)));
+    EXPECT_EQ(nanLower.next(), 0xe220a8397b1dcdafu) << "drew for range: NaN lower bound";
 }
 
 TEST(SeededRandomTests, WorksWithStandardAlgorithms) {
